The discovery flood test has two fixed choices: one round of 2,000 radios over 2 s, or with VM_FLOOD_FULL the two bench rounds. Finding where the program starts to fall behind means editing the source. Let VM_FLOOD_ROUNDS name the rounds as count:seconds:senders, separated by commas, and keep today's rounds when it is unset. Accept up to 1,000,000 radios, 3600 s and 1000 addresses per round. A malformed or out-of-range value should fail the test before the program starts. The output should also say which round the figures printed during a flood belong to.

The flood's shape is chosen at the top of the test body. A local `Round` struct holds a count, a span and a number of senders, and the `rounds` vector is picked by `full` alone. It is either 2,000 radios over 10 s from 100 addresses followed by 20,000 over 20 s from 1,000, or a single round of 2,000 over 2 s from 100. Nothing between or beyond these can be run without changing the literals and rebuilding, which is awkward for a test that also serves as a bench.

The useful question for someone measuring the program is where it begins to answer slowly, and that takes several floods of different rates. `flood` already takes the count, the span and the senders as parameters, and the loop already walks a vector of any length. The only missing piece is a way to fill that vector from outside, so I add one environment variable, VM_FLOOD_ROUNDS, beside the existing VM_FLOOD_FULL.

I considered three separate variables for count, seconds and senders. They would describe only one round, whereas the full run already depends on two rounds in sequence, the second starting after the program has lived through the first. One value with colons inside a round and commas between rounds expresses that directly. The two built-in choices can then be written in the same notation, "2000:10:100,20000:20:1000" and "2000:2:100", so there is one path from text to rounds and the default run exercises it every time.

The new variable replaces the rounds and nothing else. `every` and `after` still depend on `full`, so links are handed over every 700 ms by default and every 5 s with VM_FLOOD_FULL, whichever rounds run. I prefer this to inventing a third set of limits for custom floods, because the person running it can combine the two variables and knows which bounds apply. No check is relaxed for a custom flood either. The test also expects the flood to overfill the program's list and its announcement budget, so a very small custom flood fails there, and the header comment says so.

As an example, take VM_FLOOD_ROUNDS set to "5000:5:200" without VM_FLOOD_FULL. Under the present lines the variable means nothing and the test floods 2,000 radios over 2 s from 100 addresses. Under the new lines `roundsFrom` returns one round of 5,000 radios, 5 s and 200 senders. The loop schedules its first link at 350 ms and then one every 700 ms while the time is below 5 s, which makes seven links during the flood. With the variable unset, the result is still the single round of 2,000, 2 s and 100.

A bad value must not fall back silently to the default, because the figures would then be attributed to a flood that never ran. `roundsFrom` therefore returns an empty vector as soon as one round is wrong, and the test asserts that the vector is not empty. For "2000:10:100x" the last integer stops at the x, the stream has not reached its end, and the whole value is refused. The same happens to "2000:10", where the second colon is missing, and to an empty string, which contains no round at all. I put the assertion before `launch`, so a typing mistake does not cost a program start.

The limits need a reason each. A million radios is what the six digits in the ghost serial numbers can keep distinct, and a thousand senders is what the full run already uses, each with a descriptor of its own. An hour for the span is simply generous. It also keeps the product of span and radio number, in nanoseconds, within 64 bits: 3.6e12 times a million is 3.6e18, below roughly 9.2e18. A lower bound of one on each field rules out a division by zero and an empty set of sockets.

One edge remains by design. With VM_FLOOD_FULL the first link of a round comes 2.5 s in, so a custom round of 1 or 2 s then gets no link while it is flooding and is judged only by what follows. Without VM_FLOOD_FULL even a 1 s round gets its link at 350 ms. A trailing comma after the last round is harmless, because `std::getline` finds no further part, while an empty part between two commas is refused.

The output needs a small addition too. `check` prints "during the flood" for every round, so with several rounds the lines cannot be told apart by themselves. I print one line at the start of each round with its number, count, seconds and senders, and the link figures that follow belong to it until the next such line.

`Round` has to move to namespace scope so that the parser can return it, and it gains a defaulted equality operator so that results can be compared. A separate short test should pin the parser without starting the program: the two-round text gives exactly the two rounds of the full flood, and a handful of malformed or out-of-range texts give none. That covers the refusals, which the flood itself never reaches with its built-in values.

@@ -5,6 +5,9 @@
 // flood, during the flood and after it), the memory stays bounded, and SIGTERM still ends it. The
 // suite floods 2,000 radios over 2 s from 100 addresses; VM_FLOOD_FULL=1 (bench/discovery_flood.sh)
 // floods 2,000 over 10 s, then 20,000 over 20 s, handing a link over every 5 s and for 60 s after.
+// VM_FLOOD_ROUNDS=count:seconds:senders[,count:seconds:senders...] floods those rounds instead; the
+// pace of the links and the limits stay as VM_FLOOD_FULL has them, and every check stays, so a
+// flood too small to overfill the program's list and its budget fails.
 // VM_PROGRAM names another build of the program to run instead.
 #include "RadioHostFixture.h"
 
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,46 @@
     const auto status = readWholeFile("/proc/" + std::to_string(pid) + "/status").value_or("");
     const auto at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) / 1024;
+}
+
+// One flood: `count` radios announced over `span` from `senders` addresses.
+struct Round {
+    int count;
+    std::chrono::seconds span;
+    int senders;
+    bool operator==(const Round&) const = default;
+};
+
+// The rounds of "count:seconds:senders[,...]"; none at all when one of them is malformed or out of
+// range. A radio's number has six digits in its serial, and each sender holds a descriptor open.
+std::vector<Round> roundsFrom(const std::string& text) {
+    std::vector<Round> rounds;
+    std::istringstream all(text);
+    for (std::string one; std::getline(all, one, ',');) {
+        std::istringstream fields(one);
+        int count = 0;
+        int seconds = 0;
+        int senders = 0;
+        char first = 0;
+        char second = 0;
+        fields >> count >> first >> seconds >> second >> senders;
+        const bool whole = !fields.fail() && fields.eof() && first == ':' && second == ':';
+        if (!whole || count < 1 || count > 1000000 || seconds < 1 || seconds > 3600 ||
+            senders < 1 || senders > 1000) {
+            return {};
+        }
+        rounds.push_back({count, std::chrono::seconds(seconds), senders});
+    }
+    return rounds;
+}
+
+TEST(DiscoveryFloodRounds, AreReadAsAskedOrNotAtAll) {
+    const std::vector<Round> two{{2000, 10s, 100}, {20000, 20s, 1000}};
+    EXPECT_EQ(roundsFrom("2000:10:100,20000:20:1000"), two);
+    for (const char* bad : {"", "2000:10", "2000:10:100x", "2000;10;100", "0:10:100", "2000:0:100",
+                            "2000:10:1001", "2000:10:100,,", "2000:10:100,5000"}) {
+        EXPECT_TRUE(roundsFrom(bad).empty()) << "\"" << bad << "\"";
+    }
 }
 
 // Announces `count` radios that do not exist, each once, spread evenly over `span`, from
@@ -88,18 +132,14 @@
 
 TEST_F(DiscoveryFlood, TheProgramAnswersThroughAFloodOfAnnouncedRadiosAndEndsOnSigterm) {
     const bool full = std::getenv("VM_FLOOD_FULL") != nullptr;
+    const char* wanted = std::getenv("VM_FLOOD_ROUNDS");
+    const std::vector<Round> rounds =
+        roundsFrom(wanted ? wanted : (full ? "2000:10:100,20000:20:1000" : "2000:2:100"));
+    ASSERT_FALSE(rounds.empty()) << "VM_FLOOD_ROUNDS is malformed or out of range: " << wanted;
     test::ProgramRun run("discovery_flood");
     ASSERT_NO_FATAL_FAILURE(launch(run));
     const qint64 pid = run.program().processId();
 
-    struct Round {
-        int count;
-        Clock::duration span;
-        int senders;
-    };
-    const std::vector<Round> rounds = full
-                                          ? std::vector<Round>{{2000, 10s, 100}, {20000, 20s, 1000}}
-                                          : std::vector<Round>{{2000, 2s, 100}};
     const auto every = full ? Clock::duration(5s) : Clock::duration(700ms);
     const auto after = full ? Clock::duration(60s) : Clock::duration(1s);
     int links = 0;
@@ -118,6 +158,9 @@
         mostMiB = std::max(mostMiB, mib);
     };
     for (std::size_t r = 0; r < rounds.size(); ++r) {
+        std::cout << fmt::format("flood {} of {}: {} radios over {} s from {} addresses\n", r + 1,
+                                 rounds.size(), rounds[r].count, rounds[r].span.count(),
+                                 rounds[r].senders);
         std::thread flooding(flood, int(r), rounds[r].count, rounds[r].span, rounds[r].senders);
         const auto end = Clock::now() + rounds[r].span;
         for (auto next = Clock::now() + every / 2; next < end; next += every) {
